The mesh tests check only the triangles of a UI picture. A mesh also carries the same picture as whole rectangles, and an unturned image is drawn from those, so a wrong rectangle would show on screen while the tests still pass. Please have the tests compare the rectangles with the triangles, in position and texture part, for whole, horizontally and vertically filled, and nine-part pictures. A partial radial fill should be confirmed to carry no rectangles. Cover the whole-picture mesh, borders drawn at a scale other than 1, and borders squeezed in height too.

A UiMesh holds its picture twice. The vertices and indices describe triangles, and quads describes the same picture as whole rectangles, each with a rect and a texture part from u0, v0 to u1, v1. The header says that an unturned image draws the quads as plain copies because that is much faster in a software renderer. The quads are therefore probably what the player sees for most of the UI.

The tests look only at the triangle side. The nine-part tests read mesh.Area() and individual vertices, and the fill tests work from triangle coverage and vertex texture coordinates. The field that the fast path depends on could hold anything and the tests would still pass.

A quarter fill from the left shows the gap. The box starts at (10, 20) and is 200 by 100, so the right rectangle is 50 wide and 100 high at (10, 20), with u running from 0 to 0.25. Suppose the code left u1 at its default of 1. The triangles would still be right and the present checks would pass, yet an unturned image would squeeze the whole picture into a quarter of its width. With the comparison in place, the corner at (60, 20) claims the texture point (1, 1), while the triangle vertex there shows (0.25, 1), so the test fails.

I want one comparison that suits every mesh made of rectangles, instead of a list of expected rectangles per case. The triangles are already pinned down by area and by single corners, so they can serve as the reference. Each rectangle corner has to coincide with a vertex that shows the same texture point, and the rectangle areas have to add up to mesh.Area(). HasVertex does the lookup and ExpectQuadsMatchTriangles does the whole comparison.

The vertical direction needs care. Boxes have y going up, while v0 is the top of the texture part, so the lower corners pair with v1 and the upper corners with v0. This is the most likely place for a mistake in the production code as well, because a flipped v0 and v1 would draw the picture upside down and leave its area untouched. Matching position and texture point together catches that.

Equal areas alone do not exclude an overlap in one place that hides a gap of the same size elsewhere. For that reason QuadsAt counts how many rectangles contain a point. A point in the filled part has to have exactly one, since two would draw it twice, which matters for a translucent picture. An uncovered point has to have none. The FillCase points can be reused as they are, because none of them lies on the cut edge of a horizontal or vertical fill.

Radial fills are the exception that the header names: they are not made of rectangles. If a partial sweep did carry one, the fast path would probably draw it in place of the wedge, so quads has to be empty for amounts below 1. At exactly 1 the sweep is the whole box, and one rectangle would be a correct picture too. I leave that case unasserted instead of fixing a choice that makes no visible difference.

Empty parts also need a decision. A fill of 0 may give no rectangle or one without width, and squeezed borders leave a middle part with no size. Both answers draw nothing. The comparison therefore adds up the area first and then skips the corners of a part without width or height. I also avoid asserting a number of rectangles, because dropping an empty part is a legitimate thing for the mesh code to do.

QuadMesh is the simplest source of rectangles, and it deserves its own test. Over the same box it must cover 20000 square units, show (0, 1) at the bottom-left corner and (1, 0) at the top-right corner, and carry matching rectangles. Those two fixed corners matter because the comparison only proves that the two descriptions agree, not that they are both right. A full vertical fill from the top joins the fill cases for a similar reason, since it must reach both the bottom and the top edge.

The nine-part test that I extend passes 1 for unitsPerPixel, and its box sits at the origin. A scale that is ignored, or an offset that is dropped, would go unnoticed there. I use a 400 by 200 box at (10, 20) with a scale of 0.5. The borders of 30, 20, 40 and 10 texture pixels then take 15, 10, 20 and 5 units, so the inner columns fall at 25 and 390 and the inner rows at 25 and 210. Code that ignored the scale would put the first inner column at 40. The texture coordinates have to stay at 30 / 120 and 20 / 120, because the scale changes only the drawn size.

Shrinking is checked there only along the width. For the height I take a box 50 high with a top border of 30 and a bottom border of 70. Together they ask for 100 units, so both are halved to 15 and 35, and both inner rows land at 35. Swapping top and bottom would give 15 instead, so the unequal borders make the check sensitive to that error. The side borders are 10 each, which fit easily into the width of 200, and I assert nothing about their columns.

The tolerances follow from the sizes involved. Positions are a few hundred units at most, so 1e-3 is far above float rounding and far below any real misplacement. Texture points use 1e-4, which is about a hundredth of a pixel in a 120-pixel texture. In the squeezed meshes two vertices share a position but show different texture points, so HasVertex has to test both conditions on the same vertex, and stopping at the first position match would be wrong.

When a comparison fails, the message should say which rectangle is at fault, so each one gets a SCOPED_TRACE with its position. The only new include is the standard algorithm header, for any_of and count_if. The opening comment of the tests should also mention the rectangles, since it describes what is compared. The existing checks keep their values, and the mesh code itself needs no change for this, provided that it does what its header promises.

@@ -2,9 +2,12 @@
  * Checks the geometry of UI pictures without drawing: partly filled meshes, nine-part sliced
  * meshes and fitting a picture into a box. The mesh functions take plain boxes and settings and
  * return vertices with positions and texture coordinates, which the tests compare by area, by
- * covered points and by single corners. Boxes have y going up, while the texture's v goes down.
+ * covered points and by single corners. The rectangles that a mesh also carries must show the same
+ * picture as its triangles. Boxes have y going up, while the texture's v goes down.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/ImageMesh.h"
 
@@ -27,6 +30,37 @@
 // Turns a fraction of the box into a point in it: (0.5, 0.5) gives (110, 70).
 Vector2 At(Vector2 f) {
     return {kBox.x + f.x * kBox.width, kBox.y + f.y * kBox.height};
+}
+
+// Whether a corner of the triangles lies at `p` and shows the texture point `uv`.
+bool HasVertex(const UiMesh& mesh, Vector2 p, Vector2 uv) {
+    return std::any_of(mesh.vertices.begin(), mesh.vertices.end(), [&](const UiVertex& v) {
+        return (v.position - p).Length() < 1e-3f && (v.uv - uv).Length() < 1e-4f;
+    });
+}
+
+// How many rectangles lie over a point; more than one would draw it twice.
+auto QuadsAt(const UiMesh& mesh, Vector2 p) {
+    return std::count_if(mesh.quads.begin(), mesh.quads.end(),
+                         [&](const UiQuad& q) { return q.rect.Contains(p); });
+}
+
+// For a mesh made of rectangles: they fill the same area and show the same texture points.
+void ExpectQuadsMatchTriangles(const UiMesh& mesh) {
+    float area = 0;
+    for (const UiQuad& q : mesh.quads) {
+        const LocalRect& r = q.rect;
+        area += r.width * r.height;
+        // A part squeezed to nothing draws nothing, so its corners do not matter.
+        if (r.width <= 0 || r.height <= 0) continue;
+        SCOPED_TRACE(testing::Message() << "rectangle at " << r.x << "," << r.y);
+        // v0 is the top of the part, so it belongs to the upper corners.
+        EXPECT_TRUE(HasVertex(mesh, {r.x, r.y}, {q.u0, q.v1}));
+        EXPECT_TRUE(HasVertex(mesh, {r.x + r.width, r.y}, {q.u1, q.v1}));
+        EXPECT_TRUE(HasVertex(mesh, {r.x, r.y + r.height}, {q.u0, q.v0}));
+        EXPECT_TRUE(HasVertex(mesh, {r.x + r.width, r.y + r.height}, {q.u1, q.v0}));
+    }
+    EXPECT_NEAR(area, mesh.Area(), 0.5f);
 }
 
 class FillGeometry : public testing::TestWithParam<FillCase> {};
@@ -44,6 +78,20 @@
         // v is 1 at the bottom edge (y 20) and 0 at the top edge (y 120).
         EXPECT_NEAR(v.uv.y, 1 - (v.position.y - kBox.y) / kBox.height, 1e-5f);
     }
+}
+
+TEST_P(FillGeometry, RectanglesShowTheSamePicture) {
+    const FillCase& c = GetParam();
+    const UiMesh mesh = FilledMesh(kBox, c.fill);
+    if (c.fill.method == FillMethod::Radial360) {
+        // A partial sweep is not made of rectangles. A full one is the whole box, where a
+        // rectangle would be right as well.
+        if (c.fill.amount < 1) EXPECT_TRUE(mesh.quads.empty());
+        return;
+    }
+    ExpectQuadsMatchTriangles(mesh);
+    for (Vector2 f : c.covered) EXPECT_EQ(QuadsAt(mesh, At(f)), 1) << f.x << "," << f.y;
+    for (Vector2 f : c.uncovered) EXPECT_EQ(QuadsAt(mesh, At(f)), 0) << f.x << "," << f.y;
 }
 
 using M = FillMethod;
@@ -60,6 +108,7 @@
         FillCase{"OverfullIsFull", {M::Horizontal, 0, 3}, 1, {{.99f, .5f}}, {}},
         FillCase{"BottomHalf", {M::Vertical, 0, .5f}, .5f, {{.5f, .4f}}, {{.5f, .6f}}},
         FillCase{"TopTenth", {M::Vertical, 1, .1f}, .1f, {{.5f, .95f}}, {{.5f, .85f}}},
+        FillCase{"VerticalFull", {M::Vertical, 1, 1}, 1, {{.5f, .01f}, {.5f, .99f}}, {}},
         // Radial from twelve o'clock, clockwise: a quarter is the upper-right quadrant.
         FillCase{"RadialEighth", {M::Radial360, 0, .125f}, .125f, {{.6f, .95f}}, {{.95f, .6f}, {.4f, .95f}}},
         FillCase{"RadialQuarter",
@@ -72,6 +121,15 @@
         FillCase{"RadialAnticlockwise", {M::Radial360, 0, .25f, false}, .25f, {{.1f, .9f}}, {{.9f, .9f}}},
         FillCase{"RadialFull", {M::Radial360, 0, 1}, 1, {{.01f, .99f}, {.99f, .01f}}, {}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(QuadMesh, ShowsTheWholePictureOverTheBox) {
+    const UiMesh mesh = QuadMesh(kBox);
+    EXPECT_NEAR(mesh.Area(), 200 * 100, 0.5f);
+    EXPECT_TRUE(HasVertex(mesh, At({0, 0}), {0, 1}));
+    EXPECT_TRUE(HasVertex(mesh, At({1, 1}), {1, 0}));
+    ExpectQuadsMatchTriangles(mesh);
+    EXPECT_EQ(QuadsAt(mesh, At({.3f, .3f})), 1);
+}
 
 TEST(SlicedMesh, CornersKeepTheirSizeAndTheMiddleStretches) {
     const UiMesh mesh = SlicedMesh({0, 0, 400, 200}, {120, 120}, {30, 20, 40, 10}, 1);
@@ -91,6 +149,24 @@
     EXPECT_FLOAT_EQ(mesh.vertices[8].uv.y, 20.f / 120);
     // The nine parts together fill the box with no gap or overlap.
     EXPECT_NEAR(mesh.Area(), 400 * 200, 0.5f);
+    ExpectQuadsMatchTriangles(mesh);
+    // A point in the lower-left corner part, and one in the middle part.
+    EXPECT_EQ(QuadsAt(mesh, {15, 5}), 1);
+    EXPECT_EQ(QuadsAt(mesh, {200, 100}), 1);
+}
+
+TEST(SlicedMesh, BordersScaleWithTheUnitsPerPixel) {
+    const UiMesh mesh = SlicedMesh({10, 20, 400, 200}, {120, 120}, {30, 20, 40, 10}, 0.5f);
+    ASSERT_EQ(mesh.vertices.size(), 16u);
+    // Half a unit per pixel: x columns 10, 25, 390, 410; y rows 20, 25, 210, 220.
+    EXPECT_FLOAT_EQ(mesh.vertices[1].position.x, 25);
+    EXPECT_FLOAT_EQ(mesh.vertices[2].position.x, 390);
+    EXPECT_FLOAT_EQ(mesh.vertices[4].position.y, 25);
+    EXPECT_FLOAT_EQ(mesh.vertices[8].position.y, 210);
+    // The scale changes the drawn size, not the texture part.
+    EXPECT_FLOAT_EQ(mesh.vertices[1].uv.x, 30.f / 120);
+    EXPECT_FLOAT_EQ(mesh.vertices[8].uv.y, 20.f / 120);
+    ExpectQuadsMatchTriangles(mesh);
 }
 
 TEST(SlicedMesh, BordersShrinkInABoxTooSmallForThem) {
@@ -101,6 +177,17 @@
     // middle column has no width, and the area is still that of the whole box.
     EXPECT_FLOAT_EQ(mesh.vertices[2].position.x, 15);
     EXPECT_NEAR(mesh.Area(), 50 * 200, 0.5f);
+    ExpectQuadsMatchTriangles(mesh);
+}
+
+TEST(SlicedMesh, BordersShrinkInABoxTooLowForThem) {
+    const UiMesh mesh = SlicedMesh({0, 0, 200, 50}, {120, 120}, {10, 30, 10, 70}, 1);
+    ASSERT_EQ(mesh.vertices.size(), 16u);
+    // The top 30 and bottom 70 are halved to 15 and 35, so both inner rows lie at 35.
+    EXPECT_FLOAT_EQ(mesh.vertices[4].position.y, 35);
+    EXPECT_FLOAT_EQ(mesh.vertices[8].position.y, 35);
+    EXPECT_NEAR(mesh.Area(), 200 * 50, 0.5f);
+    ExpectQuadsMatchTriangles(mesh);
 }
 
 TEST(FitAspect, CentresThePictureAtItsAspect) {
